When one file is touched many times before a batch runs, the batch handles its path once per record: it asks the store for the same path again and again, and sorts all the repeats by string comparison. The rule for turning several records of a path into one is also reached through two separate groupings. One is behind `uniqueEventsByPath`, the other is used by the batch, so a check of the first says little about the second. Please make the batch look up and sort each path once, and have both share one grouping. Merged records, their order and the stored results must stay as they are.

A batch starts from everything that was queued, and `keyedByPath` turns that into one entry per non-null record. From there every repeat of a path is carried along as if it were a path of its own. `lookup` gets one string per entry, so the store query receives duplicates, and `uniqueSortedByPath` runs a stable sort over all entries before it collapses neighbours with equal paths. The duplicates disappear only after the two expensive steps have already paid for them.

That is the wrong order for the input this code is likely to see. A program that keeps writing one log or document produces many records with the same path inside one delay. The useful size of such a batch is its number of different paths, but the present cost follows its number of records.

The second problem is the duplication itself. `uniqueEventsByPath` groups with a hash and a vector of vectors, in the order the paths first came. `uniqueSortedByPath` groups by sorting and scanning for runs. Both end in `mergedRecord`, but each decides for itself which records belong together and what to do with a single one. The tests call `uniqueEventsByPath` directly, while the batch goes through the other function, so the grouping that really feeds the store is checked only indirectly.

I could simply call `uniqueEventsByPath` at the top of the batch and sort its result. That would remove the duplicates, but it has two drawbacks. The merged records would have to be asked for their paths again, each time through a locking getter, and all the merging would move onto the context's queue ahead of the lookup. For a large batch, the merging and sorting should stay on the side thread while the store is queried.

So I split grouping from merging. `gatheredByPath` reads each record's path once and yields the distinct paths, a hash from path to index, and the records laid out path after path. This is enough to start the lookup. `sortedByPath` then sorts the indices by their paths, merges each path's records and notes where each index ended up. `uniqueEventsByPath` becomes a walk over the same gathered groups in first-come order, without the sort.

For the layout I avoid a vector per path. Most paths in an ordinary batch probably have a single record, and a small allocation for each would be a step back from the present batch code, which reuses one `members` vector. Instead I count the records per path, turn the counts into start positions, and fill one flat vector. A path's records are then a `std::span` between two starts. Since the file already uses `std::jthread`, C++20 is available and `<span>` is no new requirement.

Arrival order within a path matters, because `mergedRecord` prefers the later of equally weighty records and the earliest of plain ones. The stable sort guarantees that order today. In the flat layout it follows from the fill: records are visited in queue order and each takes the next free slot of its path's stretch. The sort over indices no longer needs to be stable, since each path takes part in it once.

Take four records in this order: `/b` plain at 10:00, `/a` plain at 10:01, `/b` with a source at 10:02 and `/b` plain at 10:03. Today `lookup` is `/b, /a, /b, /b`, and the sort handles four entries. With the new code the gathered paths are `/b, /a`, the counts are 3 and 1, and the starts are 0, 3 and 4. The lookup gets two strings. The sorted order is index 1 and then index 0, so the batch's paths are `/a, /b` as before. The merged `/b` still takes its source from the 10:02 record and its date from the 10:03 one.

A more extreme case is 3000 records of one file. At present that means 3000 lookup strings, a sort of 3000 entries and, because 3000 is above `kSortAsideRecords`, a thread started for it. Afterwards there is one lookup string, nothing to compare, and no thread. The threshold therefore has to count paths, since the sort it weighs against a thread's start is now a sort of paths. I keep its value of 2000 and rename it to `kSortAsidePaths`, with its comment adjusted.

`mergedRecord` deserves a small improvement while it is on this route. For each member it can work out the weight of the current winner twice, and `weight` reads several properties through getters that copy under a lock. With a long run of repeats that adds up. Keeping `winnerWeight` beside `winner` avoids it. The condition becomes `w > 0 && w >= winnerWeight`, which is equivalent: a weight is never negative, so anything above the winner's is already above zero. For the first member the test can only choose the winner it already has.

The rule that a lone record is handed on as it is, not copied, now lives inside `mergedRecord`, so neither caller has to remember it. An empty span would be invalid there, but a path exists in the gathered data only because at least one record brought it.

The hash also replaces `placesOf`. `orderByPlaces` needs the position of a stored item's path among the sorted paths. It can get there in two steps, from path to index and from index to place through `placeOfIndex`. It still answers false for a path that is not in the batch and for two items on one place, so the fallback that sorts and deduplicates the stored rows is reached in the same cases. The batch still builds one hash. The price is that it is built on the context's queue before the lookup, not inside `prepare`, so a huge batch without repeats does a little more there. I accept that, because the lookup cannot be free of duplicates without it.

Threading needs a check because `prepare` may run beside the lookup. It only reads `gathered`, which is const, and it writes only `sorted` and `reader`. The batch touches those two after the join. All three are declared before `preparing`, so if the scope is left early, the thread is joined before anything it uses goes away. Null records in the queue are still dropped during gathering, and a queue with nothing else in it still skips the whole block.

For tests, I would pin that interleaved records of several paths come out of `uniqueEventsByPath` in first-come order, and that a single record comes back as the same object. Equal weights should still go to the later record, and all-plain repeats to the earliest. A batch with the four records above should leave one stored item for `/a` and one for `/b`, provided both files pass the path test. It would also be worth running a batch with more than 2000 records over a handful of paths and one with more than 2000 distinct paths, so that both the inline and the threaded preparation are exercised.

@@ -14,6 +14,8 @@
 #include "platform/store/StringOrdering.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace quenbrook {
@@ -255,19 +257,24 @@
 
 namespace {
 
-// One record for several of the same path, in the order they arrived. The winner carries the
-// source values and the application stamp: of plain records the earliest, otherwise the later of
-// the weightiest.
-QBEventDataRef mergedRecord(const std::vector<QBEventDataRef>& members) {
+// One record for all those of one path (at least one), in the order they arrived. A single record
+// stays as it is. Of several, the winner carries the source values and the application stamp: of
+// plain records the earliest, otherwise the later of the weightiest.
+QBEventDataRef mergedRecord(std::span<const QBEventDataRef> members) {
+    if (members.size() == 1) {
+        return members.front();
+    }
     const QBEventDataRef* winner = &members.front();
+    int winnerWeight = weight(**winner);
     QDateTime date = members.front()->date();
     std::uint64_t flags = 0;
     bool explicitlyAdded = false;
     bool lookBack = false;
     for (const QBEventDataRef& m : members) {
         const int w = weight(*m);
-        if (&m != &members.front() && (w > weight(**winner) || (w > 0 && w == weight(**winner)))) {
+        if (w > 0 && w >= winnerWeight) {
             winner = &m;
+            winnerWeight = w;
         }
         date = RecordMerger::later(date, m->date());
         flags |= m->flags();
@@ -295,106 +302,119 @@
     return merged;
 }
 
-}  // namespace
-
-std::vector<QBEventDataRef> QBIndexProcessor::uniqueEventsByPath(const std::vector<QBEventDataRef>& events) {
-    QHash<QString, size_t> slotOfPath;
-    std::vector<std::vector<QBEventDataRef>> slots;
+// Records gathered by path. A path's index is its position in `paths`.
+struct GatheredRecords {
+    // Each path once, in the order they first came, and the index of each.
+    std::vector<QString> paths;
+    QHash<QString, size_t> indexOfPath;
+    // The records path after path, those of one path in the order they arrived: the records of the
+    // path at index i begin at starts[i] and end before starts[i + 1].
+    std::vector<QBEventDataRef> records;
+    std::vector<size_t> starts;
+
+    std::span<const QBEventDataRef> recordsOf(size_t index) const {
+        return std::span(records).subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+// Gathers the records, reading each one's path once (a record's getters copy under its lock).
+GatheredRecords gatheredByPath(const std::vector<QBEventDataRef>& events) {
+    GatheredRecords gathered;
+    gathered.indexOfPath.reserve(static_cast<qsizetype>(events.size()));
+    std::vector<std::pair<size_t, const QBEventDataRef*>> indexed;
+    indexed.reserve(events.size());
+    std::vector<size_t> counts;
     for (const QBEventDataRef& e : events) {
         if (!e) {
             continue;
         }
         const QString path = e->path();
-        auto found = slotOfPath.constFind(path);
-        if (found == slotOfPath.constEnd()) {
-            slotOfPath.insert(path, slots.size());
-            slots.push_back({e});
+        size_t index = gathered.paths.size();
+        const auto found = gathered.indexOfPath.constFind(path);
+        if (found == gathered.indexOfPath.constEnd()) {
+            gathered.indexOfPath.insert(path, index);
+            gathered.paths.push_back(path);
+            counts.push_back(0);
         } else {
-            slots[*found].push_back(e);
-        }
-    }
-
+            index = *found;
+        }
+        indexed.emplace_back(index, &e);
+        ++counts[index];
+    }
+
+    // Each path's records get a stretch of their own and fill it in the order they arrived.
+    gathered.starts.reserve(counts.size() + 1);
+    gathered.starts.push_back(0);
+    for (const size_t count : counts) {
+        gathered.starts.push_back(gathered.starts.back() + count);
+    }
+    std::vector<size_t> next = gathered.starts;
+    gathered.records.resize(indexed.size());
+    for (const auto& [index, e] : indexed) {
+        gathered.records[next[index]++] = *e;
+    }
+    return gathered;
+}
+
+}  // namespace
+
+std::vector<QBEventDataRef> QBIndexProcessor::uniqueEventsByPath(const std::vector<QBEventDataRef>& events) {
+    const GatheredRecords gathered = gatheredByPath(events);
     std::vector<QBEventDataRef> unique;
-    unique.reserve(slots.size());
-    for (const auto& members : slots) {
-        unique.push_back(members.size() == 1 ? members.front() : mergedRecord(members));
+    unique.reserve(gathered.paths.size());
+    for (size_t i = 0; i < gathered.paths.size(); ++i) {
+        unique.push_back(mergedRecord(gathered.recordsOf(i)));
     }
     return unique;
 }
 
 namespace {
 
-using KeyedEvents = std::vector<std::pair<QString, const QBEventDataRef*>>;
-
-// Each record beside its path, read once (a record's getters copy under its lock).
-KeyedEvents keyedByPath(const std::vector<QBEventDataRef>& events) {
-    KeyedEvents keyed;
-    keyed.reserve(events.size());
-    for (const QBEventDataRef& e : events) {
-        if (e) {
-            keyed.emplace_back(e->path(), &e);
-        }
-    }
-    return keyed;
-}
-
-// One record per path, sorted by path, with the paths beside them in `paths`. A stable sort keeps
-// the records of one path in the order they arrived.
-std::vector<QBEventDataRef> uniqueSortedByPath(KeyedEvents keyed, std::vector<QString>* paths) {
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return StringOrdering::less(a.first, b.first); });
-    std::vector<QBEventDataRef> unique;
-    unique.reserve(keyed.size());
-    paths->clear();
-    paths->reserve(keyed.size());
-    std::vector<QBEventDataRef> members;
-    for (size_t i = 0; i < keyed.size();) {
-        size_t end = i + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[i].first) {
-            ++end;
-        }
-        if (end == i + 1) {
-            unique.push_back(*keyed[i].second);
-        } else {
-            members.clear();
-            for (size_t m = i; m < end; ++m) {
-                members.push_back(*keyed[m].second);
-            }
-            unique.push_back(mergedRecord(members));
-        }
-        paths->push_back(std::move(keyed[i].first));
-        i = end;
-    }
-    return unique;
-}
-
-// From this many records on, a batch sorts them on a thread of its own while it looks up the
+// One record per path, sorted by path, with the paths beside them.
+struct SortedRecords {
+    std::vector<QBEventDataRef> events;
+    std::vector<QString> paths;
+    // For each index of a gathered path, its place in the two lists above.
+    std::vector<size_t> placeOfIndex;
+};
+
+// Sorts each path once, however many records came for it, and merges the records of each.
+SortedRecords sortedByPath(const GatheredRecords& gathered) {
+    std::vector<size_t> order(gathered.paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&gathered](size_t a, size_t b) {
+        return StringOrdering::less(gathered.paths[a], gathered.paths[b]);
+    });
+    SortedRecords sorted;
+    sorted.events.reserve(order.size());
+    sorted.paths.reserve(order.size());
+    sorted.placeOfIndex.resize(order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t index = order[place];
+        sorted.events.push_back(mergedRecord(gathered.recordsOf(index)));
+        sorted.paths.push_back(gathered.paths[index]);
+        sorted.placeOfIndex[index] = place;
+    }
+    return sorted;
+}
+
+// From this many paths on, a batch sorts them on a thread of its own while it looks up the
 // stored items; below it the thread's start costs more than the sort.
-constexpr size_t kSortAsideRecords = 2000;
-
-// The place of each of the batch's paths, sorted and each once, by path.
-QHash<QString, size_t> placesOf(const std::vector<QString>& sortedPaths) {
-    QHash<QString, size_t> places;
-    places.reserve(static_cast<qsizetype>(sortedPaths.size()));
-    for (size_t i = 0; i < sortedPaths.size(); ++i) {
-        places.insert(sortedPaths[i], i);
-    }
-    return places;
-}
+constexpr size_t kSortAsidePaths = 2000;
 
 // Puts the stored items, with their paths, in the order of the batch's sorted paths: the places of
 // their paths are numbers, far quicker to sort than the paths. False, with nothing changed, when
 // two items share a path (or one's path is not among the batch's).
-bool orderByPlaces(const QHash<QString, size_t>& places, std::vector<FileItem*>* items,
-                   std::vector<QString>* itemPaths) {
+bool orderByPlaces(const QHash<QString, size_t>& indexOfPath, const std::vector<size_t>& placeOfIndex,
+                   std::vector<FileItem*>* items, std::vector<QString>* itemPaths) {
     std::vector<std::pair<size_t, size_t>> order;
     order.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
-        const auto place = places.constFind((*itemPaths)[i]);
-        if (place == places.constEnd()) {
+        const auto index = indexOfPath.constFind((*itemPaths)[i]);
+        if (index == indexOfPath.constEnd()) {
             return false;
         }
-        order.emplace_back(*place, i);
+        order.emplace_back(placeOfIndex[*index], i);
     }
     std::sort(order.begin(), order.end());
     for (size_t k = 1; k < order.size(); ++k) {
@@ -419,30 +439,23 @@
 
 void QBIndexProcessor::processBatch(ZMDataModel* dataModel, platform::ManagedObjectContext* moc) {
     const std::vector<QBEventDataRef> queued = eventQueue_.dequeueAll();
-    KeyedEvents keyed = keyedByPath(queued);
+    const GatheredRecords gathered = gatheredByPath(queued);
     bool hasNewItems = false;
-    if (!keyed.empty()) {
+    if (!gathered.paths.empty()) {
         const QSet<QString> skipOnce = takeSkipOnce();
         const QBIndexSettings indexSettings = dataModel->indexSettingsObjectFromMOC(moc);
-        QStringList lookup;
-        lookup.reserve(static_cast<qsizetype>(keyed.size()));
-        for (const auto& entry : keyed) {
-            lookup << entry.first;
-        }
+        const QStringList lookup(gathered.paths.begin(), gathered.paths.end());
         // The records are sorted and merged by path, and their files read, while the stored items
         // are looked up: those need this context, the others nothing of it.
-        std::vector<QString> paths;
-        std::vector<QBEventDataRef> events;
+        SortedRecords sorted;
         std::unique_ptr<PathReader> reader;
-        QHash<QString, size_t> places;
         auto prepare = [&] {
-            events = uniqueSortedByPath(std::move(keyed), &paths);
-            reader = startReading(events, paths, skipOnce, indexSettings);
-            places = placesOf(paths);
+            sorted = sortedByPath(gathered);
+            reader = startReading(sorted.events, sorted.paths, skipOnce, indexSettings);
         };
         // Joined at the latest when it goes out of scope.
         std::jthread preparing;
-        if (keyed.size() >= kSortAsideRecords) {
+        if (gathered.paths.size() >= kSortAsidePaths) {
             preparing = std::jthread(prepare);
         } else {
             prepare();
@@ -456,14 +469,14 @@
         }
         // The stored items take the order of the records' paths; rows that share a path are sorted
         // and merged into one.
-        if (!orderByPlaces(places, &items, &itemPaths)) {
+        if (!orderByPlaces(gathered.indexOfPath, sorted.placeOfIndex, &items, &itemPaths)) {
             RecordMerger::sortByPath(items);
             items = merger_.deduplicateFileItems(items, moc);
             itemPaths = pathsOf(items, moc);
         }
         // Both lists are in path order by their making: the walk need not look.
-        hasNewItems = merger_.mergeReadPaths(events, paths, items, itemPaths, moc, skipOnce, indexSettings,
-                                             *reader, false);
+        hasNewItems = merger_.mergeReadPaths(sorted.events, sorted.paths, items, itemPaths, moc, skipOnce,
+                                             indexSettings, *reader, false);
     }
 
     // A batch with the first run's look-back records completes the store's first import once it is
